Every run of lumetra-store-bench goes through all the timings that follow the filling: the history window, the job, the CLI when there is one, and the upgrade. Someone tuning one of them waits for the others each time, even with `--again`.

Please add `--only PARTS`, a comma-separated choice of `window`, `job`, `cli` and `upgrade`, which runs just the timings it names. An unknown name, or `cli` without `--cli PATH`, should be explained and end with the usage text and exit code 2. Without the option, the same timings run as today. The header comment and the usage text should describe it.

The end of `main` is a fixed sequence. It calls `timeHistoryWindow`, then `makeJob`, then `timeJob`, then `timeCli` if a path was given, and last `timeUpgrade`. The only choice a user has there is to leave out `--cli`. The `--again` option avoids the filling, but everything after the filling still runs, so looking at keystroke times also means making the job and going through the upgrade.

The upgrade is the part I would most like to be able to leave out. It takes the store back to the version before and lets it be upgraded again, and `RecordStore` builds the search index inside that one transaction. On a large store this is probably slow, and it is also a heavy rewrite of a store that the user may only want to read from.

Selecting the parts to run fits better than one skip flag per part. With skip flags, a user who wants one timing has to name all the others, and a timing added later would appear in runs that did not ask for it. I choose a single `--only` with comma-separated names. It takes a value like `--runs` and `--cli` do, so it fits the existing loop, which takes arguments in pairs. The names are `window`, `job`, `cli` and `upgrade`, one for each timing call at the end of `main`.

I keep the selection in a small struct, `Parts`, whose four flags are true by default, so a run without `--only` takes the same path as now. `takeParts` first clears the four flags and then sets those that are named. It also sets a fifth flag, `named`, because one check depends on whether the user chose the parts. By default `cli` is true even when no path is given, and that must keep meaning that the CLI timings are silently left out. If the user explicitly asks for `cli` and gives no path, a silent omission would be misleading, so that case prints a message and goes to the usage text.

Unknown names must be refused as well. The option chain has no final `else`, so an unknown option followed by a value is consumed and ignored. I leave that as it is, but the names inside `--only` should not behave the same way: with a misspelt name nothing might be timed, and the run would still look successful. `takeParts` therefore prints the name it does not know and returns false. An empty value splits into one empty name, which is unknown too, so `--only ""` is refused rather than taken as no parts.

The arguments `--again --only window` show the difference. Today `--again` is removed first, then the loop takes `--only` and `window` as a pair that matches no option. `arguments` ends up empty, the usage check passes, and all the timings run as if nothing had been asked for. With the new lines, `window` is the only flag of the four that is true, so `timeHistoryWindow` runs, and `makeJob`, `timeJob`, `timeCli` and `timeUpgrade` are all skipped. The program then returns 0.

A second example is `--only window,cli` without `--cli`. Today this also runs the window, the job and the upgrade, and says nothing about the missing CLI. With the new lines both names are accepted, but `cli` is still an empty string, so the program prints `--only cli needs --cli PATH`, then the usage text, and returns 2. That happens before any store is opened or filled. The check comes after the loop, so the order of `--cli` and `--only` on the command line does not matter.

The job needs some care because it is shared. `timeJob` reads it and the CLI timings ask for its status, so either part needs `makeJob` to have run. The upgrade does not fail without it, but the search index covers cable IDs as well, so an upgrade of a store without the job would index less and its figure would not compare with that of a full run. I therefore make the job for all three, and only a run of `window` alone goes without it. If making the job fails, the message and the return value 1 stay the same.

Filling is not one of the parts. Without `--again` an empty store has to be filled before anything can be timed, and that step reports its own figures. The header comment should say so, because otherwise `--only upgrade` might be read as printing a single line. The usage text gains the option and a line with the four names.

A test should pin down the exit codes and which lines are printed. On a small filled store, `--again --only job` should print the line about the cable IDs and no line about opening the history window. A misspelt name and `cli` without a path should both return 2. A run without the option should still print the window, job and upgrade figures in the order they have now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // lumetra-store-bench [--database URL|FILE] [--records N] [--cli PATH] [--runs K] [--again]
+//                     [--only PARTS]
 // Fills a records store with N records (100,000 by default) in batches of
 // 1,000, as the window keeps them, and times the batches into the empty and
 // into the full store; then times, each as the median and the slowest of K
@@ -12,6 +13,10 @@
 // index. Without --database, a fresh SQLite file in a scratch folder. The
 // store should be empty; with --again, it is one that an earlier run filled
 // with N records, timed again without filling it (at a quieter moment).
+// With --only, just the timings that PARTS names, with commas between: window
+// (the history window and its search), job (reading the job), cli (needs
+// --cli) and upgrade. Without --again the store is filled first, and that
+// timed, whichever they are.
 #include "cableidassigner.h"
 #include "historywindow.h"
 #include "jobstore.h"
@@ -350,6 +355,37 @@
         << (upgraded ? ms(timer.nsecsElapsed()) : store.errorString()) << " (" << chunks - 1
         << " chunks)\n";
 }
+
+// The timings that come after the filling; --only names those to run.
+struct Parts
+{
+    bool window = true;
+    bool job = true;
+    bool cli = true; // when there is a --cli
+    bool upgrade = true;
+    bool named = false; // by --only
+};
+
+// "window,job" to the parts it names; false, saying which, when one is unknown.
+bool takeParts(const QString &names, Parts *parts)
+{
+    *parts = { false, false, false, false, true };
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("window"))
+            parts->window = true;
+        else if (name == QLatin1String("job"))
+            parts->job = true;
+        else if (name == QLatin1String("cli"))
+            parts->cli = true;
+        else if (name == QLatin1String("upgrade"))
+            parts->upgrade = true;
+        else {
+            out << "no such part: \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -365,6 +401,8 @@
     QStringList arguments = app.arguments().mid(1);
     QString database, cli;
     int count = 100000, runs = 5;
+    Parts parts;
+    bool partsKnown = true;
     const bool again = arguments.removeAll(QStringLiteral("--again")) > 0;
     while (arguments.size() >= 2) {
         const QString option = arguments.takeFirst();
@@ -377,10 +415,17 @@
             cli = QFileInfo(value).absoluteFilePath();
         else if (option == QLatin1String("--runs"))
             runs = value.toInt();
-    }
-    if (!arguments.isEmpty() || count < 2 * batchSize || runs < 1) {
+        else if (option == QLatin1String("--only"))
+            partsKnown = takeParts(value, &parts) && partsKnown;
+    }
+    if (parts.named && parts.cli && cli.isEmpty()) {
+        out << "--only cli needs --cli PATH\n";
+        partsKnown = false;
+    }
+    if (!arguments.isEmpty() || !partsKnown || count < 2 * batchSize || runs < 1) {
         out << "usage: lumetra-store-bench [--database URL|FILE] [--records N] [--cli PATH]"
-               " [--runs K] [--again]\n";
+               " [--runs K] [--again] [--only PARTS]\n"
+               "PARTS, with commas between: window, job, cli, upgrade\n";
         return 2;
     }
     QTemporaryDir scratch;
@@ -400,15 +445,20 @@
     }
     // A hundred records of the middle batch; a third of the store; none.
     const QString rare = QStringLiteral("SN%1-00").arg(count / batchSize / 2);
-    timeHistoryWindow(
-        location, runs, { rare, QStringLiteral("B. Tester"), QStringLiteral("trunk 7x") });
-    if (!makeJob(location)) {
+    if (parts.window)
+        timeHistoryWindow(
+            location, runs, { rare, QStringLiteral("B. Tester"), QStringLiteral("trunk 7x") });
+    // The CLI reads the job too, and the upgrade indexes its cable IDs.
+    const bool needsJob = parts.job || parts.cli || parts.upgrade;
+    if (needsJob && !makeJob(location)) {
         out << "the job of " << jobIds << " cable IDs could not be made\n";
         return 1;
     }
-    timeJob(location, runs);
-    if (!cli.isEmpty())
+    if (parts.job)
+        timeJob(location, runs);
+    if (parts.cli && !cli.isEmpty())
         timeCli(cli, database, rare, runs, scratch);
-    timeUpgrade(location);
+    if (parts.upgrade)
+        timeUpgrade(location);
     return 0;
 }
